The converter and stored-value tests repeat themselves. The bad-text map checks, the binding checks and the reader checks spell out the same call and often the same expected value for one input after another. The local date-times used as setup are built by hand in two tests, and the same dates are typed again in the expectations. Changing an expectation therefore means changing several copies that can drift apart. Please state these repeated expectations and setup values once. The same inputs must still be checked against the same results, and a failure must still say which input broke.

The tests are correct, but they are wordier than what they check. In ProgramValuesBindByTheirStoredForm, six checks have the shape EXPECT_EQ(stored::toSqlValue(input), QVariant(expected)), and only the input and the expected value differ. ReadersAcceptSecondsAndIsoText calls readDateTime twice for one instant and readCalendarDay twice for one day. The map test calls JsonMapConverter::fromSql twice and expects Json::object() both times. These are pairs of input and result, written out as separate statements.

The setup is repeated too. Two tests build a QDateTime from a QDate, a QTime and Qt::LocalTime. The first then types QDate(2026, 3, 2) again to check the date it reads back, and the second types QDate(2026, 5, 1) four times in all. If someone moves one of these tests to another date and misses a copy, the test fails for a reason that has nothing to do with the converters.

For the binding checks I want a small table with a name, the program value and the bound value, and one loop that calls toSqlValue. The parameter of toSqlValue is already a const QVariant &, so the present calls convert true, the QDate and the QStringList to QVariant on the way in. Storing them as QVariant members makes the same conversion a little earlier, and toSqlValue receives the same values. For example, QDate(2026, 1, 5) is compared with the text 2026-01-05 today, and the table row compares the same two values. Likewise, true is still compared with qint64(1).

A failure message needs some care here. Today each EXPECT_EQ prints its own expression, so the literal input appears in the output. Inside a loop the expression is only stored::toSqlValue(c.value), which identifies no row. I therefore stream a short name with each table row. For the reader loops I stream the stored form as text, and for the bad map texts I stream the text itself. If "[1]" stopped reading as an empty object, the message would still contain [1].

The invalid QDateTime stays out of the table. Its check is that the result is not valid, which is a statement about isValid() and not a comparison with a stored form. I could give it a row with an empty QVariant as the expected value, but then the check would depend on how QVariant compares two invalid values. The separate EXPECT_FALSE, with its comment about not storing a made-up instant, says what matters more directly. The plain text x does fit the table, so its check moves ahead of the invalid date-time. The order does not matter, because none of these checks depends on another.

For the readers I use two short arrays of stored forms. The instant has two: the integer seconds and the text 2026-05-01T00:30:00Z. At UTC+9, 00:30 UTC is 09:30 local time, so both must give instant, which is what the two present checks say. The calendar day also has two forms, the text 2026-05-01 and the same integer seconds, and both must give 1 May 2026. I keep the arrays separate because they hold different texts, and running both readers over one merged list would ask for results that the present test does not ask for.

The local date-times get one small helper, localDateTime, in the anonymous namespace. It returns exactly what both tests construct now, a QDateTime with Qt::LocalTime. With QTime(12, 0, 0, 999) it keeps the 999 milliseconds, so the truncation test still starts from 12:00:00.999 and still expects 12:00:00 back. A matching helper for UTC would not pay off: the calendar-day text check builds its UTC evening in place, and it reads well there once it uses the shared day.

In the date-time test I also name the date and the UTC form of local. The UTC value is computed twice at present, once for secondsFromDateTime and once for toSqlValue. One variable makes it plain that both calls receive the same instant. The checks of timeSpec, time and date stay separate, because a single comparison of whole date-times would probably pass for the same instant held in another time spec.

The comment about 00:30 UTC has to change along with the code. It speaks of the local value above and sits between two checks, while in the new form it introduces the array. I reword it to say that both stored forms name the same instant. The FormatException for next week and the absent result for SQL NULL remain single checks, since each has an outcome of its own.

None of this needs a new include, because the new lines use Qt types and macros that the headers already included provide. What I have to confirm is that no input and no expected value gets lost: six bound values, two forms of the instant, two forms of the day and two bad map texts. The suite should pass as before, still in a process running at UTC+9.

@@ -17,6 +17,12 @@
 
 namespace norvash {
 namespace {
+
+// A date-time in the local zone of the process, which is how stored instants read back.
+QDateTime localDateTime(const QDate &day, const QTime &timeOfDay)
+{
+    return QDateTime(day, timeOfDay, Qt::LocalTime);
+}
 
 TEST(StringListConverter, KeepsOnlyStringsAndReadsBadTextAsEmpty)
 {
@@ -41,8 +47,9 @@
 
 TEST(JsonMapConverter, ReadsObjectsInOrderAndAnythingElseAsEmpty)
 {
-    EXPECT_EQ(JsonMapConverter::fromSql(QStringLiteral("[1]")), Json::object());
-    EXPECT_EQ(JsonMapConverter::fromSql(QStringLiteral("not json")), Json::object());
+    // JSON of another kind and text that is not JSON at all both give an empty object.
+    for (const char *text : {"[1]", "not json"})
+        EXPECT_EQ(JsonMapConverter::fromSql(QString::fromUtf8(text)), Json::object()) << text;
     // z comes before a on purpose: a map that sorted its keys would write a first and break the
     // comparison of the dumped text.
     const Json map = JsonMapConverter::fromSql(QStringLiteral(R"({"z":1,"a":{"b":[true]}})"));
@@ -70,45 +77,59 @@
 {
     // The 999 ms show that seconds are truncated: 12:00:00.999 reads back as 12:00:00, where
     // rounding would give 12:00:01.
-    const QDateTime local(QDate(2026, 3, 2), QTime(12, 0, 0, 999), Qt::LocalTime);
+    const QDate day(2026, 3, 2);
+    const QDateTime local = localDateTime(day, QTime(12, 0, 0, 999));
     const qint64 seconds = stored::secondsFromDateTime(local);
     const QDateTime back = stored::dateTimeFromSeconds(seconds);
     EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(back.time(), QTime(12, 0, 0));
-    EXPECT_EQ(back.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(back.date(), day);
     // The same instant given in UTC stores the same integer.
-    EXPECT_EQ(stored::secondsFromDateTime(local.toUTC()), seconds);
-    EXPECT_EQ(stored::toSqlValue(local.toUTC()), QVariant(seconds));
+    const QDateTime utc = local.toUTC();
+    EXPECT_EQ(stored::secondsFromDateTime(utc), seconds);
+    EXPECT_EQ(stored::toSqlValue(utc), QVariant(seconds));
     // Before 1970 the fraction is cut toward zero.
     EXPECT_EQ(stored::secondsFromDateTime(QDateTime::fromMSecsSinceEpoch(-1500, QTimeZone::utc())), -1);
 }
 
 TEST(StoredValues, ProgramValuesBindByTheirStoredForm)
 {
-    EXPECT_EQ(stored::toSqlValue(true), QVariant(qint64(1)));
-    EXPECT_EQ(stored::toSqlValue(false), QVariant(qint64(0)));
-    EXPECT_EQ(stored::toSqlValue(QDate(2026, 1, 5)), QVariant(QStringLiteral("2026-01-05")));
-    EXPECT_EQ(stored::toSqlValue(QStringList{QStringLiteral("a")}), QVariant(QStringLiteral(R"(["a"])")));
-    EXPECT_EQ(stored::toSqlValue(stored::jsonVariant(Json{{"k", 1}})), QVariant(QStringLiteral(R"({"k":1})")));
+    struct Case {
+        const char *name;
+        QVariant value;
+        QVariant bound;
+    };
+    const Case cases[] = {
+        {"true", true, qint64(1)},
+        {"false", false, qint64(0)},
+        {"calendar day", QDate(2026, 1, 5), QStringLiteral("2026-01-05")},
+        {"string list", QStringList{QStringLiteral("a")}, QStringLiteral(R"(["a"])")},
+        {"json map", stored::jsonVariant(Json{{"k", 1}}), QStringLiteral(R"({"k":1})")},
+        {"plain text", QStringLiteral("x"), QStringLiteral("x")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stored::toSqlValue(c.value), c.bound) << c.name;
     // An invalid QDateTime binds as NULL, so no made-up instant is stored.
     EXPECT_FALSE(stored::toSqlValue(QDateTime()).isValid());
-    EXPECT_EQ(stored::toSqlValue(QStringLiteral("x")), QVariant(QStringLiteral("x")));
 }
 
 TEST(StoredValues, ReadersAcceptSecondsAndIsoText)
 {
-    const QDateTime instant = QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::LocalTime);
+    const QDate day(2026, 5, 1);
+    const QDateTime instant = localDateTime(day, QTime(9, 30));
     const qint64 seconds = stored::secondsFromDateTime(instant);
-    EXPECT_EQ(stored::readDateTime(QVariant(seconds)), instant);
-    // 00:30 UTC is 09:30 at UTC+9, the same instant as the local value above.
-    EXPECT_EQ(stored::readDateTime(QStringLiteral("2026-05-01T00:30:00Z")), instant);
+    // 00:30 UTC is 09:30 at UTC+9, so both stored forms name the same instant.
+    const QVariant instantForms[] = {seconds, QStringLiteral("2026-05-01T00:30:00Z")};
+    for (const QVariant &form : instantForms)
+        EXPECT_EQ(stored::readDateTime(form), instant) << qUtf8Printable(form.toString());
     EXPECT_FALSE(stored::readDateTime(QVariant()).has_value());
     EXPECT_THROW(stored::readDateTime(QStringLiteral("next week")), FormatException);
 
-    EXPECT_EQ(stored::readCalendarDay(QStringLiteral("2026-05-01")), QDate(2026, 5, 1));
-    EXPECT_EQ(stored::readCalendarDay(QVariant(seconds)), QDate(2026, 5, 1));
+    const QVariant dayForms[] = {QStringLiteral("2026-05-01"), seconds};
+    for (const QVariant &form : dayForms)
+        EXPECT_EQ(stored::readCalendarDay(form), day) << qUtf8Printable(form.toString());
     // A UTC evening is already the next day in Seoul.
-    EXPECT_EQ(stored::calendarDayText(QDateTime(QDate(2026, 5, 1), QTime(20, 0), QTimeZone::utc())),
+    EXPECT_EQ(stored::calendarDayText(QDateTime(day, QTime(20, 0), QTimeZone::utc())),
               QStringLiteral("2026-05-02"));
     // 2 also reads as true, so a reader does not depend on the stored value being exactly 1.
     EXPECT_EQ(stored::readBoolean(QVariant(qint64(2))), true);
